When a job has both a whole-file checksum and a checksum list or recovery data, the helper thread computes all of a block's checksums one after another. The worker, once it has written the block and comes to wait, sits idle even if some of those checksums have not been started. On fast disks, that makes checksumming the limit of the join while one thread does nothing.

Let the waiting worker compute the checksums of that block that the helper has not begun. Digests and part verdicts must stay the same, and the timeline should show the worker's share as checksum time, not as waiting.

Today HelperChecksum calls UpdateEngines, which runs up to three computations on one block in a fixed order: the slice checks, the whole file's engine, then the part's engine with its comparison at the end of a part. AwaitHashing only calls AwaitHelperTask, so the worker blocks until all three have finished. If two of them are SHA-256 over the same buffer, the helper has twice the work of a plain join, and the worker cannot take any of it.

The three computations do not depend on one another. The whole file's engine and the part's engine are separate CHash objects, and the slice checks keep their own state in the recovery data. They only read block->data, which stays untouched until the worker has finished waiting. What must stay in order is each computation from one block to the next, and that holds as long as the worker waits for the helper before it hands over another block, which it does.

So I split UpdateEngines into three functions of the same shape, put them in a table, and let both threads take entries through a shared atomic counter. fetch_add gives each index to exactly one thread, so no checksum can run twice or be skipped. The helper takes entries until the table is exhausted, and AwaitHashing does the same before it blocks. I put the two engines before the slice checks because a message digest probably costs more than a CRC-32, so the expensive entries are shared out first.

Giving the part's engine to the worker permanently would be simpler, but it would slow the case where the disk is the limit and the helper has time for everything. Splitting a single digest between threads is impossible, because each block continues from the state left by the last. Taking only what has not been started costs almost nothing when the helper keeps up. The limit is that the unit is a whole checksum: once the helper has begun the last one, the worker can only wait.

Take a block where each engine needs 3 ms, there are no slice checks, and the worker reaches the wait 2 ms after the handover. Now the helper finishes at 6 ms and the worker idles for 4 ms. With the counter, the helper holds entry 0, the worker takes entry 1 and finishes it at about 5 ms, and the helper is done at 3 ms. If the worker arrives at 4 ms instead, the helper already has entry 1, and the block ends at 6 ms as before.

With only a whole-file checksum, the helper normally takes entry 0 and the worker finds entries 1 and 2 empty. Each function therefore reports whether the block has that checksum, and AwaitHashing records a Checksum span in the worker's lane only when something really ran. The start of the AwaitHelper span then moves to after that work, so the two spans do not overlap. When both threads work on one block, each records the block's full size, so bytes summed over both lanes count that block twice. The comment in the timeline header that ties the worker's Checksum span to having no helper will need its own update.

AwaitHashing also serves the rebuild, whose tasks are not blocks from StartHashing. The counter must therefore read as exhausted whenever no block is pending. It starts at kChecksumCount, and only StartHashing sets it to 0, and only when there is a helper to hand the block to. After a wait every entry has been taken, so a later wait, including the one in EndHelper, finds no work and never reads a stale hashBlock. A worker without a helper does not touch the counter and runs the whole table through UpdateEngines.

For memory visibility, the handover to the helper and the wait for it already have to synchronise the two threads, since the worker prepares hashBlock and uses the results afterwards. An engine that the worker updates for one block and the helper for the next passes through those same two points. The verdict in ending->failed may now be written by either thread, but always before AwaitHashing returns. It remains to be checked that FinishPartCheck touches nothing the part's engine uses; its state probably lies entirely in the recovery data.

A test should join the same parts with a whole-file checksum, a list and recovery data, with and without a helper, and expect the same digest and the same failed parts. One part should be damaged, and one should be an exact multiple of the buffer size, so that its end arrives as an empty block. A helper that starts its task late is worth forcing too: the worker then takes all three entries, and the helper must find none left. Running these under a thread sanitizer would test the claim that the three computations share no state.

@@ -1,5 +1,7 @@
 // The join's checksums on the helper thread: each block is handed over as
-// it is read and checksummed while the worker writes it.
+// it is read and checksummed while the worker writes it. A worker that comes
+// to wait first takes the block's checksums the helper has not begun.
+#include <atomic>
 #include <cstring>
 
 #include "hash/hash.h"
@@ -11,30 +13,63 @@
 
 namespace {
 
-void UpdateSliceChecks(const HashBlock* block) {
+// The checksums of a block. Each has an engine or a state of its own, so that
+// two threads may run them side by side; each returns whether the block has it.
+bool UpdateFileEngine(const HashBlock* block) {
+    if (block->engine == nullptr) return false;
+    block->engine->Update(block->data, block->size);
+    return true;
+}
+
+bool UpdateSliceChecks(const HashBlock* block) {
+    if (!block->sliceChecks) return false;
     if (block->firstOfPart) BeginPartCheck(block->part);
     UpdatePartCheck(block->data, block->size);
     if (block->lastOfPart) FinishPartCheck();
+    return true;
 }
 
-void UpdateEngines(const HashBlock* block) {
-    if (block->sliceChecks) UpdateSliceChecks(block);
-    if (block->engine != nullptr) block->engine->Update(block->data, block->size);
-    if (block->partEngine == nullptr) return;
+bool UpdatePartEngine(const HashBlock* block) {
+    if (block->partEngine == nullptr) return false;
     block->partEngine->Update(block->data, block->size);
-    if (block->ending == nullptr) return;
+    if (block->ending == nullptr) return true;
     block->partEngine->Finish();
     char digest[kLongestDigestText + 1];
     block->partEngine->GetDigestText(digest);
     block->ending->failed = std::strcmp(digest, block->ending->digest) != 0;
     block->partEngine->Reset();
+    return true;
 }
 
-// The helper's task: one block's checksums.
+// In the order they are taken.
+bool (*const kChecksums[])(const HashBlock*) = {UpdateFileEngine, UpdatePartEngine,
+                                                UpdateSliceChecks};
+const uint32_t kChecksumCount = sizeof kChecksums / sizeof kChecksums[0];
+
+// The next checksum to take of the block handed to the helper; none is left
+// from kChecksumCount on, as before the first block.
+std::atomic<uint32_t> g_nextChecksum{kChecksumCount};
+
+// Runs the checksums of the block that no thread has taken yet. Returns
+// whether there was any.
+bool TakeChecksums(const HashBlock* block) {
+    bool ran = false;
+    for (uint32_t next; (next = g_nextChecksum.fetch_add(1)) < kChecksumCount;) {
+        if (kChecksums[next](block)) ran = true;
+    }
+    return ran;
+}
+
+// All the checksums of the block, for a worker without a helper.
+void UpdateEngines(const HashBlock* block) {
+    for (auto update : kChecksums) update(block);
+}
+
+// The helper's task: one block's checksums, but for those the worker takes.
 void HelperChecksum(void* parameter) {
     uint64_t begin = TimelineNow();
     const HashBlock* block = static_cast<const HashBlock*>(parameter);
-    UpdateEngines(block);
+    TakeChecksums(block);
     TimelineRecord(Span::Checksum, Lane::Helper, begin, block->size);
 }
 
@@ -53,13 +88,20 @@
     job.hashBlock = HashBlock{g_join.engine, partEngine, ending, job.block, readCount,
                               job.partChecks && g_join.recovery != nullptr, job.partDone == 0,
                               readCount != g_join.bufferSize, job.part};
-    if (job.helper != nullptr) StartHelperTask(job.helper, HelperChecksum, &job.hashBlock);
+    if (job.helper == nullptr) return;
+    g_nextChecksum.store(0);
+    StartHelperTask(job.helper, HelperChecksum, &job.hashBlock);
 }
 
-// Waits until the helper has checksummed the last block handed over.
+// Waits until the last block handed over is checksummed, after running here
+// the checksums of it that the helper has not begun.
 void AwaitHashing(const WorkerJob& job) {
     if (job.helper == nullptr) return;
     uint64_t begin = TimelineNow();
+    if (TakeChecksums(&job.hashBlock)) {
+        TimelineRecord(Span::Checksum, Lane::Worker, begin, job.hashBlock.size);
+        begin = TimelineNow();
+    }
     AwaitHelperTask(job.helper);
     TimelineRecord(Span::AwaitHelper, Lane::Worker, begin, 0);
 }
